cdrecords prints one line per record: number, signature, native length and main fields. When a record has no fields to show, its content cannot be seen, and the length is the only clue to what it holds. Please add a `--hex FIRST[-LAST]` option, given before DB, that also dumps the native bytes of the records with those numbers, each dump below its record's line, with offsets and printable text. A malformed range should give the usage text and status 2. A FIRST beyond the item's last record should be reported with status 1. Runs without the option must behave as they do today.

The record loop in `Print` writes one line for each `record_storage` node: the number, the name from `NameOf`, the native length and whatever `FieldsOf` returns. The two separating spaces are left out when `fields` is empty, so a record without any fields to show is an expected case. For such a record the output stops at the length. Even where fields do appear, they are by the tool's own description only the main ones.

That is a real gap for a tool whose job is to show records as the library loads them. Someone who finds an unexpected record can see that it exists and how long it is, but not what it contains. The node already carries `data` and `length`, so the bytes are in memory at the moment the line is printed. They simply never reach the output.

One alternative is to decode more record types into the fields column. That would help for the types I choose, but it would change lines that people may already compare or search, and a signature the tool does not know would still show nothing. A byte dump works for any record, known or not, and it leaves the existing lines as they are. So I prefer an option that adds rows over one that rewrites the present ones.

Dumping the whole item by default within the option is not attractive either. An item may hold up to `BODY_MAX_RECORDS` records, which is 65535, and some records are probably large blocks of image data. The reader normally has one line or a short run of lines in view, so the option takes record numbers. The value lines already print `records %u-%u`, so `FIRST-LAST` is a form that the user can copy straight from the output.

`RecordRange` holds the two ends, both inclusive. Record numbers start at 1, so a range of {0, 0} matches no node, and a plain run needs no separate flag. The test in the loop is just `node->count >= bytes.first && node->count <= bytes.last`. With {0, 0} the second comparison fails for every node numbered from 1, and `DumpBytes` is never called.

`ParseRange` splits the text at the first dash and gives both halves to `ParseNumber`, the helper from `tools/tool_support.h` that reads a whole decimal or 0x-hex number. Without a dash both halves are the same text, so `12` means 12 to 12. `-5` and `5-` leave one half empty, which `ParseNumber` refuses. `0` and `12-10` fail the ordering checks. The upper bound of 65535 also catches `3--1`, where `strtoul` turns the second half into a huge value.

The position of the option needs some care, because today three words are always DB, NOTEID and NAME. I treat `--hex` as the option only when `argc` is 6, which the present `argc != 4` check always rejects. A run with three words therefore keeps its present meaning, even for a database that happens to be called `--hex`. After a good range, `argc` drops by 2 and `argv` moves up by 2, so the existing checks and indexes apply without change.

`DumpBytes` writes rows of 16 bytes: the offset within the record in hex, the bytes, and the same bytes as text, with a dot for anything outside printable ASCII. The inner loop stops at `node->length` as well as at the row end, so the last row may be short. The hex column is padded to 48 characters, which is 16 times three, and the text column therefore lines up on a short row too. A zero-length record would print no rows.

The offsets count from the start of the native record, header included. This matters because `core/cd_records.h` describes the same native layout and pins field offsets with asserts, so a row can be read directly against a structure there. In `CDTIMERINFO`, for example, `Interval` is at offset 4, and an interval of 1000 appears as E8 03 00 00 from that offset. The on-disk form differs, so the usage text should say that the bytes are native.

Take record 12 with a length of 20 bytes and an empty `fields` string. At present the user gets one line with 12, the name and 20, and there is no way to ask for more. With `--hex 12` the same line is followed by two rows, 0000 with 16 bytes and 0010 with the remaining 4. Records 11 and 13 still get their single lines, so the dump stays in its context.

A range can also miss the item. With 57 records, `--hex 50-65535` is reasonable and dumps 50 to 57, which also means that `1-65535` takes all the records of any item. `--hex 80` would dump nothing, and silence there would look like an empty record. So the loop remembers the last number it printed, and a larger `bytes.first` gives a message on stderr and status 1. For a plain run `bytes.first` is 0, which cannot exceed `last`.

That check has to give way to the existing one for `context->status`. When the load stopped early, the requested record may exist in the item but not in the list, and saying that the item has no such record would be misleading. The load error is the true cause, so it keeps its message and its status, and the range message is only considered when the load status is clean. Both outcomes leave the exit status at 1.

The usage text needs the new form and a description of the rows. I keep the present first line as it is and add the `--hex` form as a line of its own, since a script or a test may look for the existing text. A bad range goes the same way as a wrong word count: usage on stderr and status 2, before any database work begins. The comment at the top of the file should mention the option as well, because it lists what the tool prints.

Tests should pin that a plain run prints what it does now, and that `--hex 2` adds rows under record 2 and nowhere else. A record whose length is not a multiple of 16 is worth including, because it exercises the short last row and its padding. For the arguments, `0`, `5-`, `12-10` and `65536` should each give status 2. A FIRST past the last record should give status 1, while a LAST past it should succeed.

@@ -1,5 +1,6 @@
 // cdrecords: prints the rich text records of an item as the library loads
-// them: number, signature name, native length and the fields that matter.
+// them: number, signature name, native length and the fields that matter, and
+// with --hex the native bytes of a range of records.
 // The database path is relative to the data directory ($NOTES_DATA) unless
 // absolute.
 #include <cstdio>
@@ -26,13 +27,18 @@
 // database handles, and each releases what it owns before the exit status is returned.
 const char kUsage[] =
     "usage: cdrecords DB NOTEID NAME\n"
+    "       cdrecords --hex FIRST[-LAST] DB NOTEID NAME\n"
     "       cdrecords help\n"
     "Prints every record of the rich text item NAME as the library loads it:\n"
     "number, signature, native length and its main fields; one line per item\n"
     "value first.\n"
     "DB is relative to the data directory, $NOTES_DATA (when unset,\n"
     "/var/lib/dovra/notesdata, made on first use), unless it starts with '/'.\n"
-    "NOTEID is decimal or 0x-hex.\n";
+    "NOTEID is decimal or 0x-hex.\n"
+    "With --hex, the line of each record from number FIRST to LAST is followed\n"
+    "by the record's native bytes, 16 to a row: the offset in hex, the bytes and\n"
+    "their printable text. The numbers run from 1 to 65535; FIRST alone takes\n"
+    "one record, and a LAST past the end of the item takes the rest of it.\n";
 
 // How a record's fields are shown.
 enum class Fields { None, Text, PabDefinition, PabReference, BeginEnd, TableCell, PreTable, Graphic, Hotspot,
@@ -253,9 +259,52 @@
 
 int Fail(const char* what, STATUS status) { return ReportFailure("cdrecords", what, status); }
 
+// The numbers of the records whose bytes are dumped, both ends included. Records count from 1, so
+// {0, 0} dumps none.
+struct RecordRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads FIRST or FIRST-LAST, the form in which the value lines print their records. False when an
+// end is not a number, when no record can have it, or when the ends are in the wrong order.
+bool ParseRange(const char* text, RecordRange* range) {
+    std::string first = text;
+    std::string last = first;
+    std::string::size_type dash = first.find('-');
+    if (dash != std::string::npos) {
+        last = first.substr(dash + 1);
+        first.erase(dash);
+    }
+    if (!ParseNumber(first.c_str(), &range->first) || !ParseNumber(last.c_str(), &range->last)) return false;
+    // The upper limit also refuses a second dash: 3--1 reads its last number as -1, which becomes a
+    // huge unsigned value.
+    return range->first >= 1 && range->first <= range->last && range->last <= BODY_MAX_RECORDS;
+}
+
+// Prints the native record, header included, below its line. The offsets are those of the
+// structures in core/cd_records.h, not of the form on disk.
+void DumpBytes(const record_storage* node) {
+    const DWORD kRow = 16;
+    for (DWORD at = 0; at < node->length; at += kRow) {
+        std::string hex;
+        std::string text;
+        for (DWORD i = at; i < at + kRow && i < node->length; ++i) {
+            BYTE c = node->data[i];
+            char pair[4];
+            std::snprintf(pair, sizeof pair, " %02X", c);
+            hex += pair;
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        // A full row takes 16 times 3 characters; a short last row is padded to the same width, so
+        // the text column stays aligned.
+        std::printf("       %04X %-48s  %s\n", static_cast<unsigned>(at), hex.c_str(), text.c_str());
+    }
+}
+
 // Returns the exit status. The session is declared first because the item and the context both use
-// it, and the context is deleted before the item.
-int Print(NOTEHANDLE note, const char* name) {
+// it, and the context is deleted before the item. The records numbered in bytes are dumped too.
+int Print(NOTEHANDLE note, const char* name, const RecordRange& bytes) {
     LSXLsiSession session;
     TarvoRTItem* item = new TarvoRTItem(&session);
     body_context* context = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, note, name);
@@ -275,14 +324,24 @@
         for (const body_item* value = context->first_body_item; value; value = value->next)
             std::printf("value %u: %u bytes, records %u-%u\n", value->sequence, static_cast<unsigned>(value->size),
                         value->first_record, value->last_record);
+        WORD last = 0;
         for (const record_storage* node = context->records; node; node = node->next) {
             std::string fields = FieldsOf(node);
             std::printf("%5u  %-18s %6u%s%s\n", node->count, NameOf(node->signature).c_str(),
                         static_cast<unsigned>(node->length), fields.empty() ? "" : "  ", fields.c_str());
+            if (node->count >= bytes.first && node->count <= bytes.last) DumpBytes(node);
+            last = node->count;
         }
         // Checked after the loop, so the records loaded before an error are still shown, and the
         // exit status is then 1.
-        if (context->status != NOERROR) result = Fail("records after the last shown cannot be read", context->status);
+        if (context->status != NOERROR) {
+            result = Fail("records after the last shown cannot be read", context->status);
+        } else if (bytes.first > last) {
+            // Nothing was dumped. A range that only ends past the last record is fine, so 1-65535
+            // takes every record.
+            std::fprintf(stderr, "cdrecords: %s has no record %lu\n", name, bytes.first);
+            result = 1;
+        }
         DeleteBodyContext(&session, context);
     }
     delete item;
@@ -296,6 +355,18 @@
     if (AsksForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    RecordRange bytes = {0, 0};
+    // The count is part of the test: three words are always DB, NOTEID and NAME, even when the
+    // database is called --hex.
+    if (argc == 6 && std::strcmp(argv[1], "--hex") == 0) {
+        if (!ParseRange(argv[2], &bytes)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // Skips the option and its range, so DB, NOTEID and NAME are words 1 to 3 in both forms.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4) {
         std::fputs(kUsage, stderr);
@@ -319,7 +390,7 @@
         NSFDbClose(db);
         return Fail("cannot open the note", status);
     }
-    int result = Print(note, argv[3]);
+    int result = Print(note, argv[3], bytes);
     NSFNoteClose(note);
     NSFDbClose(db);
     return result;
